The stores that KnownScoreboard produces can write scalars the context already holds. A load into the register that is already the pending target marks the pending target for storing again, and a step that leaves the cursor where it was marks the cursor. Generated code then carries dead stores, or needless arguments to the board helper, on a path meant to be fast. Assigning an unchanged cursor or pending target should not call for a store. Please also make `stores` easier to follow where it builds the separate stores. The context must end up exactly as it does today.

The scoreboard keeps four scalars next to the windows: the cursor, the pending target, the last target and the latency. Each has a dirty flag, and `stores` writes a scalar only when its flag is set. The flag therefore has to mean that the context may differ from what translation knows. If it is set when nothing changed, the generated code writes a value over itself.

The present code does not apply that meaning evenly. `retire_into` compares `last_` with `p` before it sets `dirty_last_`, and `load_step` compares the cursor and the latency the same way. But `load_step` then assigns `pending_` and sets `dirty_pending_` with no comparison, and `step` does the same for both `cursor_` and `pending_`. Two of these three unconditional places can flag a value that has not moved.

The first is a load into the target that is already pending. Suppose the context is up to date, `pending_` is 8, and `load_step` runs with target 8. Today `pending_` is assigned 8 again and `dirty_pending_` becomes true, so the next `stores` includes `ctx->load_pending_target = 8; ` or passes 8 to the board helper. With a comparison in front of the assignment, the flag stays false and the pending target drops out of the stores.

The second is in `step`, where the cursor takes `cursor_ | (p & 31)`. If the pending target is 0 and the cursor is 0, the result is 0, yet `dirty_cursor_` is set. In the board call the cursor argument is then 0 today, and it becomes -1, the value of `kUnknown`, under the new lines. That is already what the call passes for a clean scalar, so the helper must treat it as an instruction to leave that scalar alone.

The assignment of `kSink` to `pending_` in `step` is different. It sits inside `if (p != kSink)`, and `p` is the value `pending_` had on entry, so that assignment always changes something. I still want it to go through the same path, because the benefit lies in having one rule for all four scalars rather than a comparison that each place has to remember.

So I put that rule in a small file-local function, `set_scalar`, which takes the scalar, its flag and the new value, and does nothing when the value is the same. It follows the comparison that `retire_into` already makes by hand. It also replaces the comma expressions, which pack an assignment and a flag update into the body of an `if` and are easy to misread. A member function would need a declaration in the header, and a function taking two references does the job without one.

An alternative is to filter inside `stores`, comparing each scalar with what the context holds. The class has no record of the context's values, only the flags, so that would need four more members and more work in `mark_stored`. Comparing at the assignment costs nothing extra and covers both cases. It does not recognise a value that leaves and comes back between two stores: a pending target that goes from 8 to 32 and back to 8 stays flagged. That store is redundant but harmless, and the flag errs on the safe side.

Skipping an assignment is only sound if a clean flag really means the context has the value. That is the contract of `mark_stored`, and the last target and the latency already depend on it. At the start of a block the guard proves that nothing is pending, so the initial `kSink` in `pending_` also matches the context. The new comparisons therefore rest on no assumption that the existing ones do not make. If the cursor were ever unknown in `step`, the OR with -1 would leave it at -1, and it would no longer be flagged for a store of a meaningless value.

The second half of the work is the separate-store form in `stores`. It tracks what has been written through two mutable booleans, `last_stored` and `owed_stored`, which start from the dirty flag and from `owed` and are then overwritten in one branch. Both exist for a single fact: the settle helper closes the windows, puts the last target at the sink and takes the owed cycles together. I name that fact once, as `settles`, and let it decide whether the last target and the `owe` text still have to follow.

The rest of that form becomes regular. `scalar_store` returns the assignment for a dirty scalar and an empty string for a clean one, and `closing_stores` chooses between nothing, a plain store for one window and the `_close_windows` call for more than one. The order of the pieces stays cursor, last target, pending target, latency, then the owed cycles. With `zero` at 0x6, the last target newly at the sink, 3 cycles owed and nothing else dirty, both the present and the new lines give `rec_unit_settle(ctx, 0x6, 3); ` under the default prefix, since the board call followed by the owe call is longer.

The choice between the two forms by length stays as it is. Its result can change in the cases being fixed, because dropping a whole assignment shortens the separate form, while the board call only swaps one argument for -1. Either form leaves the context the same, so that is only a matter of which text is emitted. The comment above the board call says nothing about what `kUnknown` means there, so I have it say so.

The windows have their own change test in `set_window`, and I leave that alone. A load can still give a window the latency and close it again within one step, which leaves it flagged. Avoiding that would mean reordering the retirement and the closing, and those follow the sequence of the scoreboard itself. I would rather not disturb that sequence in work about scalars.

A test should pin the two cases directly. After `mark_stored`, a `ram_load` into the target already pending should give stores that do not mention the pending target, and a step that retires target 0 with the cursor at 0 should leave the cursor alone. A load into a different target must still store the new one. For the rewritten form, it is worth checking one closed window against two, the settle call with and without owed cycles, and that a board with nothing dirty and nothing owed still gives an empty string.

@@ -7,6 +7,30 @@
 #include <utility>
 
 namespace VarnlodeV4 {
+
+namespace {
+
+// Gives a scalar of the scoreboard its new value; the context needs a store
+// only when that changes it.
+void set_scalar(int& scalar, bool& dirty, int value) {
+  if (scalar == value) return;
+  scalar = value;
+  dirty = true;
+}
+
+// The store of one scalar, or nothing when the context holds it already.
+std::string scalar_store(const char* name, int value, bool dirty) {
+  return dirty ? fmt::format("ctx->{} = {}; ", name, value) : std::string();
+}
+
+// Closes the windows of `zero`: a plain store for one, one store loop for more.
+std::string closing_stores(const std::string& helpers, std::uint64_t zero) {
+  if (zero == 0) return std::string();
+  if (std::popcount(zero) > 1) return fmt::format("{}_close_windows(ctx, {:#x}); ", helpers, zero);
+  return fmt::format("ctx->load_delay[{}] = 0; ", std::countr_zero(zero));
+}
+
+}  // namespace
 
 KnownScoreboard::KnownScoreboard(bool window0_closed, std::string helpers) : helpers_(std::move(helpers)) {
   for (int& w : window_) w = kUnknown;
@@ -45,7 +69,7 @@
   } else if (p != kSink) {
     known_ = false;
   }
-  if (last_ != p) last_ = p, dirty_last_ = true;
+  set_scalar(last_, dirty_last_, p);
 }
 
 std::uint32_t KnownScoreboard::step(std::uint32_t mask) {
@@ -54,10 +78,8 @@
   const int p = pending_;
   retire_into(p);
   if (p != kSink) {
-    cursor_ |= p & 31;
-    dirty_cursor_ = true;
-    pending_ = kSink;
-    dirty_pending_ = true;
+    set_scalar(cursor_, dirty_cursor_, cursor_ | (p & 31));
+    set_scalar(pending_, dirty_pending_, kSink);
   }
   return cycles;
 }
@@ -70,10 +92,9 @@
   // The window under the cursor closes; with the cursor unknown that window
   // is closed already.
   if (cursor_ != kUnknown) set_window((p & 31) | cursor_, 0);
-  if (cursor_ != 0) cursor_ = 0, dirty_cursor_ = true;
-  if (latency_ != latency) latency_ = latency, dirty_latency_ = true;
-  pending_ = int(target);
-  dirty_pending_ = true;
+  set_scalar(cursor_, dirty_cursor_, 0);
+  set_scalar(latency_, dirty_latency_, latency);
+  set_scalar(pending_, dirty_pending_, int(target));
   return cycles + (p == kSink ? 2 : 0);
 }
 
@@ -104,30 +125,27 @@
     }
   }
   const std::string owe = owed ? fmt::format("{}_owe({}); ", helpers_, owed) : std::string();
-  // The same in one call where that is shorter.
+  // The same in one call where that is shorter; kUnknown there leaves a
+  // scalar as the context has it.
   std::string call = text;
   call += fmt::format("{}_board(ctx, {:#x}, {}, {}, {}, {}); ", helpers_, zero, dirty_last_ ? last_ : kUnknown,
                       dirty_cursor_ ? cursor_ : kUnknown, dirty_pending_ ? pending_ : kUnknown,
                       dirty_latency_ ? latency_ : kUnknown);
   call += owe;
-  // Closed windows in one store loop, with the last target at the sink and
-  // the owed cycles when that is all there is to store.
-  bool last_stored = !dirty_last_;
-  bool owed_stored = owed == 0;
-  if (zero && dirty_last_ && last_ == kSink) {
+  // Or in separate stores. Where windows close and the last target moves to
+  // the sink, one helper does both and takes the owed cycles too.
+  const bool settles = zero != 0 && dirty_last_ && last_ == kSink;
+  if (settles) {
     text += owed ? fmt::format("{}_settle(ctx, {:#x}, {}); ", helpers_, zero, owed)
                  : fmt::format("{}_settle(ctx, {:#x}); ", helpers_, zero);
-    last_stored = owed_stored = true;
-  } else if (std::popcount(zero) > 1) {
-    text += fmt::format("{}_close_windows(ctx, {:#x}); ", helpers_, zero);
-  } else if (zero) {
-    text += fmt::format("ctx->load_delay[{}] = 0; ", std::countr_zero(zero));
+  } else {
+    text += closing_stores(helpers_, zero);
   }
-  if (dirty_cursor_) text += fmt::format("ctx->load_delay_cursor = {}; ", cursor_);
-  if (!last_stored) text += fmt::format("ctx->load_last_target = {}; ", last_);
-  if (dirty_pending_) text += fmt::format("ctx->load_pending_target = {}; ", pending_);
-  if (dirty_latency_) text += fmt::format("ctx->load_latency = {}; ", latency_);
-  if (!owed_stored) text += owe;
+  text += scalar_store("load_delay_cursor", cursor_, dirty_cursor_);
+  text += scalar_store("load_last_target", last_, dirty_last_ && !settles);
+  text += scalar_store("load_pending_target", pending_, dirty_pending_);
+  text += scalar_store("load_latency", latency_, dirty_latency_);
+  if (!settles) text += owe;
   return call.size() < text.size() ? call : text;
 }
 
